When a comparison in the JPEG rotation tests fails, the message often does not say which kind of file was being turned. The clockwise test gives only size, angle and sampling factors, the test of pictures coded anew gives only size and angle, and the test of four quarter turns gives neither. Many kinds of file share those values, so a maintainer has to search by hand. Failed comparisons in these three tests, size mismatches included, should describe the file: size, colour space and special coding, plus the angle where it varies. The checks themselves must stay as strict as they are.

These tests loop over the recipes from `recipes()` and run the same expectations on each one, so a failure is only useful if it says which recipe it came from. At present the clockwise test streams width, height, degrees and the two sampling factors into its `EXPECT_LT`, while the test of pictures coded anew streams only width, height and degrees. Neither says anything about the colour space, restart markers, arithmetic coding or the scan script.

That matters because `JpegRecipe` defaults to a sampling of 2 x 2, so a recipe that only sets, say, `arithmetic` has the same sampling factors as a plain one. Take a 64 x 96 arithmetic coded file turned by 90 degrees. If its mean difference reaches 1.0, today's message reads "64 x 96, 90 degrees, sampled by 2 x 2". A plain colour file of that size, and one with a restart interval, give exactly the same text.

A grey file is worse off, since the message still reports its recipe's sampling factors although a single channel has nothing to be sampled against. A reader of "sampled by 2 x 2" would think of chroma subsampling in a file that has no colour at all.

The size checks have a similar gap. Both `ASSERT_EQ` calls on `Size` stand without a streamed message, so a mismatch prints two pairs of numbers and leaves the recipe and angle to be worked out. The four quarter turns are compared through `rgbaBytes` with no message either, and a mismatch there prints pixel bytes, which say nothing about how the file was coded.

I want one description of a recipe that all three tests use, rather than longer streamed messages at each expectation. `descriptionOf` starts with the size and the stored colour space, adds the sampling factors unless the file is grey, and then appends only what departs from an ordinary file: a suppressed Adobe segment, a restart interval, arithmetic coding, and the number of scans when a script is set. Ordinary recipes therefore stay short, and unusual ones name what makes them unusual.

For the arithmetic example the new text is "64 x 96, YCbCr, sampled by 2 x 2, arithmetic, 90 degrees", while the plain file gives the same text without "arithmetic". A grey file of that size gives "64 x 96, grey, 90 degrees". These three can now be told apart from the failure output alone.

`J_COLOR_SPACE` is a C enum and would print as a bare number, so a small `nameOf` turns the five spaces a recipe is likely to store into words. Its default branch falls back to the number, so that a recipe with some other space still gets a usable description. I describe `stored` and not `samples`, because the stored space is a property of the file being turned, while `samples` only describes the pixels handed to the encoder.

To attach the text I use `SCOPED_TRACE` instead of streaming it into every expectation. One trace covers both the size assertion and the pixel comparison that follows it in the same loop body, and it ends with that iteration, so it cannot leak into the next angle or recipe. The streamed messages then only repeat the trace, so they go, while the bound of 1.0 and the operands stay as they are. In the test of four quarter turns the angles are fixed in the expressions themselves, so the description of the recipe is enough there.

One limit is worth knowing: a trace belongs to its scope, so it accompanies failed expectations and not an exception that `rotateJpeg` or `decodeJpeg` lets escape from the test. For that reason it can stand right before the checks, after the turned file has been decoded, without losing anything. Catching exceptions just to label them would complicate each loop for little gain. The strings are built even when everything passes, but that is probably negligible beside encoding and decoding a JPEG file in every iteration.

No new test is needed, because what the tests require of `rotateJpeg` does not change; only the text around a failure does. What I have to watch is that the size in the description is the current one: both sized loops probably assign `recipe.width` and `recipe.height` before encoding, and the quarter-turn test has to do the same before its trace. The helpers return `std::string` and use `std::to_string`, so `<string>` belongs among the includes, even though the support header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "tests/support/jpeg_files.h"
@@ -79,6 +80,40 @@
        {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}, {1, 4}, {4, 2}})
     all.push_back({.horizontalSampling = across, .verticalSampling = down});
   return all;
+}
+
+std::string nameOf(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "colour space " + std::to_string(space);
+  }
+}
+
+// Tells a recipe from the others when a check fails: size and colours, then whatever is unusual.
+std::string descriptionOf(const JpegRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + ", " +
+                     nameOf(recipe.stored);
+  // A grey file has one channel, which is sampled against no other.
+  if (recipe.stored != JCS_GRAYSCALE) {
+    text += ", sampled by " + std::to_string(recipe.horizontalSampling) + " x " +
+            std::to_string(recipe.verticalSampling);
+  }
+  if (recipe.adobe == false) text += ", no Adobe segment";
+  if (recipe.restartInterval != 0)
+    text += ", restart interval " + std::to_string(recipe.restartInterval);
+  if (recipe.arithmetic) text += ", arithmetic";
+  if (!recipe.scans.empty()) text += ", " + std::to_string(recipe.scans.size()) + " scans";
+  return text;
 }
 
 TEST(RotateJpeg, TurnsClockwiseAllThatIsWhole) {
@@ -99,14 +134,13 @@
                                    degrees == 270 ? height : height / unitHeight * unitHeight});
         for (int i = 0; i < degrees / 90; ++i) expected = turnedByQuarter(expected);
         const DecodedPicture turned = decodeJpeg(rotateJpeg(file, degrees));
+        SCOPED_TRACE(descriptionOf(recipe) + ", " + std::to_string(degrees) + " degrees");
         // A size mismatch stops here, before the comparison reads beyond expected.
         ASSERT_EQ((Size{turned.width, turned.height}), expected.size);
         // The inverse transform rounds rows and columns one after the other, hence not equal.
         EXPECT_LT(test_support::meanDifference(turned.pixels.get(), expected.rgba.data(),
                                                expected.rgba.size() / 4),
-                  1.0)
-            << width << " x " << height << ", " << degrees << " degrees, sampled by "
-            << recipe.horizontalSampling << " x " << recipe.verticalSampling;
+                  1.0);
       }
     }
   }
@@ -121,6 +155,7 @@
     // 64 x 96 is whole in every unit here, the largest being 32, so turns lose nothing and must
     // give back exact pixels; two quarters must equal one half in bytes.
     for (int i = 0; i < 4; ++i) turned = rotateJpeg(turned, 90);
+    SCOPED_TRACE(descriptionOf(recipe));
     EXPECT_EQ(rgbaBytes(decodeJpeg(turned)), rgbaBytes(decodeJpeg(file)));
     EXPECT_EQ(rgbaBytes(decodeJpeg(rotateJpeg(rotateJpeg(file, 90), 270))),
               rgbaBytes(decodeJpeg(file)));
@@ -174,11 +209,11 @@
         Pixels expected = upperLeftOf(decodeJpeg(file), {width, height});
         for (int i = 0; i < degrees / 90; ++i) expected = turnedByQuarter(expected);
         const DecodedPicture turned = decodeJpeg(rotateJpeg(file, degrees));
+        SCOPED_TRACE(descriptionOf(recipe) + ", " + std::to_string(degrees) + " degrees");
         ASSERT_EQ((Size{turned.width, turned.height}), expected.size);
         EXPECT_LT(test_support::meanDifference(turned.pixels.get(), expected.rgba.data(),
                                                expected.rgba.size() / 4),
-                  1.0)
-            << width << " x " << height << ", " << degrees << " degrees";
+                  1.0);
       }
     }
   }
